A picture with a side longer than the biggest texture the GL driver allows is not drawn at all today. `resolve` logs an error and returns false, and for a picture not uploaded before it logs that same error again on every call. Such a picture should be shown at a reduced size that fits, with its proportions kept as closely as whole texels allow and without jagged or tinted edges. The log should say so as a warning, once per upload, and give the size used. Pictures that already fit must upload exactly as before.

The size check in `resolve` treats a picture that is too large as having nothing to show. If `image.width` or `image.height` is above `maxTextureSize_`, the function returns false and the caller gets no `TextureView`. The limit comes from `GL_MAX_TEXTURE_SIZE`, so it depends on the device. The same content can therefore be drawn on one machine and be missing on another.

The log line in that branch has a second problem. It is guarded by `!state || state->storeId != id_ || state->version != picture->version()`, which looks like an attempt to report once. But the code that creates a `GlPictureState` comes after this branch, and the branch returns before reaching it. A picture that has never been uploaded therefore has no state on the next call either, so `!state` is true again and the error is written again. If a renderer resolves the picture once per frame, the log gains one error per frame.

Showing the picture smaller fits the way a view describes it. According to the header, `TextureView` gives texture coordinates as an origin plus an extent times the picture's uv, so the extent is a fraction of the texture and not a pixel count. A texture with fewer texels still covers the whole picture with the same 0 to 1 range, and the sprite keeps its size on screen. Only `textureWidth` and `textureHeight` differ, and they are documented as texels, so the reduced numbers are the correct ones to report there.

I considered cutting the picture into several textures, which would keep all the detail. However, `resolve` fills in a single `TextureView`, so tiling would change its contract and every caller with it. Reducing in `Picture` through `setImage` is also wrong, because it would change `width()` and `height()`, which layout code probably depends on, and it would put a GPU limit into CPU-side data. The reduction belongs in the upload, on a temporary copy.

For the target size, the longest side becomes the limit and the other side is scaled by the same ratio, rounded to the nearest texel and never below 1. With a limit of 4096, a picture of 8192 × 2048 becomes 4096 × 1024. One of 5000 × 3000 becomes 4096 × 2458, since the exact height would be 2457.6. A strip of 20000 × 2 would round to a height of 0, so the minimum of 1 makes it 4096 × 1. Under the present lines, all three of these return false.

Halving until the picture fits would be simpler, but it throws away detail. The 5000-pixel side would drop to 2500 when 4096 are available. Picking the nearest pixel is also simple, but it drops whole rows and columns, which looks jagged on thin lines and text. I prefer an average in which each texel takes every pixel it covers, weighted by the covered area. This works for any ratio, including ones close to 1.

The weights can be exact integers. If a side of `pixels` is spread over `texels`, I measure it in `pixels * texels` units, so that a pixel is `texels` units long and a texel is `pixels` units long. Walking along the side and stopping at each boundary gives a list of shares. For 5 pixels on 4 texels, the first texel takes 4 units of pixel 0 and 1 unit of pixel 1, which adds up to 5. The shares of any texel always add up to `pixels`, so no normalising step with floating-point error is needed.

In two dimensions the weight is the product of the row share and the column share, and the weights of one texel add up to the source width times the source height. The sums are `uint64_t`, because 255 times that product passes 32 bits for a picture of 8192 × 8192, for example. In the 8192 × 2048 example, each of the four pixels under a texel has weight 4096 × 1024, which is exactly a quarter of 8192 × 2048. Alpha values of 255, 255, 0 and 0 there give 127.5, which rounds to 128.

`Image` holds premultiplied alpha, so the four channels can be averaged independently without dark or coloured fringes around transparent areas. Since all channels share the same weights and rounding, a colour value cannot end up above its alpha. A picture whose alpha is 255 everywhere also averages to exactly 255, so `allOpaque` on the full picture remains a correct answer for the reduced one. The opposite case is harmless: a nearly opaque picture is simply reported as not opaque.

The branch that rewrites an existing texture needs the same treatment. `sameSize` compares the state's uploaded size with the image size, and for a reduced picture those two never match. Without a change, new pixels for an oversized picture would take the `release` path every time. Comparing against the fitted size fixes that, and the `glTexSubImage2D` call then has to send the reduced pixels with their reduced dimensions. For a picture within the limit, the fitted size equals its own size, so the comparison gives the same answer as now.

The atlas path needs no reduction. The constructor limits `maxAtlasSide` to half of `pageSize`, and clamps `pageSize` to `maxTextureSize_`. Since `small` is decided from the picture's own size, a picture that counts as small is always within the limit. A 20000 × 2 strip is not small, even though its reduced height is tiny, and goes to `uploadOwn`. That dependency is easy to break later, so a short comment in the constructor states it.

In `uploadOwn`, only the source of the local `image` changes. The helper returns the original by reference when it fits, so there is no copy and no extra cost for ordinary pictures. Otherwise it fills a local `Image` that lives until the function ends, long enough for GL to take the pixels. The private methods keep their signatures, so the header does not have to change.

The message becomes a warning, because the picture is now visible and only its sharpness suffers. I keep the existing wording and add the size used. The guard goes away, because the call now continues to the upload, which records the picture's version in the state. Later calls with the same version are probably answered from that state before the check is reached, so the message appears once per upload. A game that replaces an oversized picture repeatedly will see one warning per replacement, and it also pays for the averaging each time, which I accept for such an unusual case.

A test can create an image one pixel wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high, which keeps it cheap. `resolve` should return true, `textureWidth` should equal the limit, and a second call should add neither an upload nor a log entry. Replacing the pixels at the same size should keep the same texture name. A fully opaque image should still give `opaque` as true, and a picture of exactly the limit should produce no warning.

@@ -29,6 +29,73 @@
     return all == 255;
 }
 
+struct Size {
+    int width, height;
+};
+
+// The size `image` has on the GPU: its own when no side is longer than `limit`, else the largest
+// of the same proportions that fits (to the nearest texel, and at least one).
+Size fittedSize(const Image& image, int limit) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= limit) return {image.width, image.height};
+    auto side = [&](int pixels) {
+        return int(std::max<int64_t>((int64_t(pixels) * limit + longest / 2) / longest, 1));
+    };
+    return {side(image.width), side(image.height)};
+}
+
+// The part of a pixel that lies inside a texel, along one side of a picture being reduced.
+struct Share {
+    int pixel, texel;
+    uint64_t weight;
+};
+
+// Lays `pixels` over `texels`, in units that make a pixel `texels` long and a texel `pixels`
+// long: the weights are whole numbers, and those of one texel add up to `pixels`.
+std::vector<Share> sharesOf(int pixels, int texels) {
+    std::vector<Share> shares;
+    shares.reserve(size_t(pixels) + size_t(texels));
+    const int64_t end = int64_t(pixels) * texels;
+    for (int64_t at = 0; at < end;) {
+        const int pixel = int(at / texels), texel = int(at / pixels);
+        const int64_t next = std::min((int64_t(pixel) + 1) * texels, (int64_t(texel) + 1) * pixels);
+        shares.push_back({pixel, texel, uint64_t(next - at)});
+        at = next;
+    }
+    return shares;
+}
+
+// `image` itself when it fits a texture of `limit` a side, else a smaller copy made in `reduced`.
+// Each texel is the average of the pixels it covers, by area; with premultiplied alpha the
+// channels average on their own, and an opaque picture stays opaque.
+const Image& fitted(const Image& image, int limit, Image& reduced) {
+    const Size size = fittedSize(image, limit);
+    if (size.width == image.width && size.height == image.height) return image;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    reduced.pixels.resize(size_t(size.width) * size.height * 4);
+    const std::vector<Share> columns = sharesOf(image.width, size.width);
+    const std::vector<Share> rows = sharesOf(image.height, size.height);
+    const uint64_t whole = uint64_t(image.width) * uint64_t(image.height);
+    std::vector<uint64_t> sums(size_t(size.width) * 4);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const Share& row = rows[r];
+        const uint8_t* from = image.at(0, row.pixel);
+        for (const Share& column : columns) {
+            const uint8_t* p = from + size_t(column.pixel) * 4;
+            uint64_t* sum = &sums[size_t(column.texel) * 4];
+            const uint64_t weight = row.weight * column.weight;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+        }
+        // Written once the last pixel row that reaches into this row of texels is in.
+        if (r + 1 < rows.size() && rows[r + 1].texel == row.texel) continue;
+        uint8_t* to = reduced.at(0, row.texel);
+        for (size_t i = 0; i < sums.size(); ++i) to[i] = uint8_t((sums[i] + whole / 2) / whole);
+        std::fill(sums.begin(), sums.end(), 0);
+    }
+    return reduced;
+}
+
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -49,6 +116,8 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize_);
     if (maxTextureSize_ <= 0) maxTextureSize_ = 2048;
     options_.pageSize = std::clamp(options_.pageSize, 64, maxTextureSize_);
+    // So a picture that goes into a page is never too large for a texture: uploadToAtlas relies
+    // on it and takes the pixels as they are.
     options_.maxAtlasSide = std::min(options_.maxAtlasSide, options_.pageSize / 2);
 }
 
@@ -87,12 +156,12 @@
     }
     const Image& image = picture->image();
     if (!image.valid()) return false;
-    if (image.width > maxTextureSize_ || image.height > maxTextureSize_) {
-        if (!state || state->storeId != id_ || state->version != picture->version())
-            log::error("picture '" + picture->fileName() + "' is larger than the biggest texture (" +
-                       std::to_string(maxTextureSize_) + " pixels)");
-        return false;
-    }
+    // Too large for a texture: shown reduced, and said once per upload.
+    const Size fit = fittedSize(image, maxTextureSize_);
+    if (fit.width != image.width || fit.height != image.height)
+        log::warning("picture '" + picture->fileName() + "' is larger than the biggest texture (" +
+                     std::to_string(maxTextureSize_) + " pixels), shown reduced to " + std::to_string(fit.width) +
+                     " x " + std::to_string(fit.height));
     if (!state || state->storeId != id_) {
         auto fresh = std::make_unique<GlPictureState>();
         fresh->store = weak_from_this();
@@ -102,14 +171,17 @@
     }
     changing();
     const bool small = options_.atlas && image.width <= options_.maxAtlasSide && image.height <= options_.maxAtlasSide;
-    const bool sameSize = state->width == image.width && state->height == image.height;
+    // The state has the size uploaded, which for a reduced picture is not the picture's own.
+    const bool sameSize = state->width == fit.width && state->height == fit.height;
     if (small && state->page >= 0 && sameSize) {
         // Same slot, new pixels: uploadToAtlas rewrites them with their border.
     } else if (!small && state->page < 0 && state->ownsTexture && sameSize && state->view.dv > 0) {
+        Image reduced;
+        const Image& shown = fitted(image, maxTextureSize_, reduced);
         bindForUpload(state->view.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, shown.width, shown.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        shown.pixels.data());
         state->view.opaque = allOpaque(image);
         state->version = picture->version();
         ++uploads_;
@@ -194,7 +266,8 @@
 }
 
 void GlTextureStore::uploadOwn(Picture* picture, GlPictureState& state) {
-    const Image& image = picture->image();
+    Image reduced;
+    const Image& image = fitted(picture->image(), maxTextureSize_, reduced);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     bindForUpload(texture);
